The tests never check argumentList, which turns main's argc and argv into the list that readCommandLine reads, so a dropped or split word could go unnoticed. Cover one start with a toolkit value containing a space followed by --shapes, and confirm the game starts with shapes.

The tests bring in only CommandLine and readCommandLine from glintrow, so they begin with a QStringList that already exists. The step before that, argumentList, takes argc and argv and returns the arguments as the application object would list them, before there is one. The program probably feeds its real arguments through it, so a mistake there would affect a player's options even if readCommandLine were flawless.

I want a separate test for this instead of another entry in a table of cases. Such an entry describes words that are already separate strings, whereas the conversion itself is what needs checking here. The argv is built the way main receives it: writable char arrays, because the parameter is char* argv[], with a null pointer after the last word. The count passed is 4, so that fifth, null entry must not turn into an argument. I keep the words to plain ASCII, since the declaration says nothing about how other bytes are decoded.

The input is "/usr/games/glintrow", "-qwindowtitle", "Glint row" and "--shapes". Today, if argumentList returned only the first three of these, or split "Glint row" in two, no check would notice. With the new test, the result has to equal the list with the program's path first and then the three arguments in order, with "Glint row" as one entry. Comparing whole lists catches a missing, extra, split or reordered word in a single check.

The same list then goes to readCommandLine, which ties the two steps together. "Glint row" is the value of a toolkit option and is left to the toolkit, so I expect no exitStatus, and options.shapes should be true because of the last word. If the value were split, "row" would probably be taken for a stray argument and end the program. Neither step needs an application object or a display, so the test needs no extra setup, only a using declaration for argumentList.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using glintrow::CommandLine;
+using glintrow::argumentList;
 using glintrow::readCommandLine;
 
 namespace {
@@ -76,6 +77,24 @@
     }
 }
 
+TEST(CommandLine, theProgramsOwnArgumentsAreListedWholeAndInOrder)
+{
+    // As main receives them: writable words, then a null pointer that argc does not count.
+    char program[] = "/usr/games/glintrow";
+    char option[] = "-qwindowtitle";
+    char value[] = "Glint row";
+    char shapes[] = "--shapes";
+    char* argv[] = {program, option, value, shapes, nullptr};
+    const QStringList list = argumentList(4, argv);
+    // The program's path stays first, and the value with a space in it stays one word.
+    EXPECT_EQ(list, commandLine({"-qwindowtitle", "Glint row", "--shapes"}));
+
+    // The list is fit to be read as it is: the value is the toolkit's, the last word is ours.
+    const CommandLine line = readCommandLine(list);
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_TRUE(line.options.shapes);
+}
+
 TEST(CommandLine, helpPrintsUsageOptionsAndKeysThenEnds)
 {
     for (const char* option : {"--help", "-h", "-help"}) {
